Each extension update leaves a zip for its version in the downloads folder, and a successful update removes no archive of an earlier version. The folder therefore gains one file per release, and the user has to work out which ones still matter.

After a successful update, older extension archives should go. The archive of the version just installed must stay, and so must the archive of the version kept as the previous folder. If that previous version cannot be determined, remove nothing. Files the update did not name must stay, and a failed update must not remove older archives.

`installFolder` copies the verified download to a zip in `environment_.downloadsFolder`, and the file name carries `manifest.version`. Before copying, it removes any earlier zip, but only at that same path. A second attempt at one version therefore replaces its own file, while an archive of any other version is never touched. The tail of the function looks after the staging folder alone, and only on failure.

The result is one more archive per release. Suppose the downloads folder holds archives for 1.6.10 and 1.6.11, the stable folder holds 1.6.11, and the manifest names 1.6.12. Under the present lines the update copies the 1.6.12 archive, swaps the folders and finishes with three archives. The next release makes it four. A failed attempt adds to this as well, because the cleanup on failure removes `staging` and not the zip.

Removing everything except the new archive would be simple, but it would go too far. `swapExtensionFolder` receives a previous folder alongside the stable one, and that folder is the one-step rollback. Each installed folder also carries a note built by `extensionInstallNote`, which receives the path of its zip. If the archive belonging to the previous folder disappeared, that folder would keep a note about a file that no longer exists. So two archives deserve to stay: the one just installed and the one matching the previous folder.

The previous folder can answer for itself which version it holds. `knownLocalExtensionVersion` already reads extension manifests from a list of places and returns "0" when it finds no valid one, so I can hand it the previous folder's manifest once the swap is done. The alternative is the remembered prepared version in the defaults, but that value records what this program last announced, not what is on disk, and it can differ if the user replaces the folder by hand. Simply keeping the two newest archives has a similar weakness: if 1.6.12 was downloaded but never installed, an update from 1.6.11 to 1.6.13 would keep the wrong one.

With the new lines, the first example ends differently. After the swap the previous folder reports 1.6.11 and the installed version is 1.6.12. The 1.6.10 archive is older than 1.6.12 and is not the previous version, so it is removed. The 1.6.11 archive is spared because it equals the previous version, and the 1.6.12 archive is spared because it is not older than itself. Two archives remain.

When the previous version is "0", I remove nothing. That covers a first install, where there may be no previous folder at all, and also a previous folder whose manifest cannot be used. In the second case the archive to keep is unknown, and guessing could delete exactly the file that matters. `isReleaseVersion` expresses this check well, since it demands three dot-separated numbers and therefore rejects "0". The cost is that some old files wait until a later update, which is harmless.

Because this deletes files from a folder the user can see, the name match has to be strict. I accept a name only if it starts with the prefix the update uses, ends with ".zip", and has a valid release version in between. A browser-style duplicate such as one ending in "1.6.10 (1).zip" fails the version check and stays, as does anything the user renamed. Building the name and reading it back should share the same prefix and suffix constants, otherwise a later change to one could quietly break the other. The resulting file name itself stays exactly as it is today.

Two further limits keep the removal narrow. Only versions older than the installed one are candidates, so if the published manifest ever steps back to a lower version, a newer archive is left alone. Only regular files qualify, judged by the entry's own status without following links, so a directory or a symbolic link that happens to carry a matching name stays in place.

Timing matters too. The removal has to come after the swap has succeeded, because before that point the older archives may still describe the folders in use. The failure branch should therefore clean up the staging folder and return straight away, and only the success path should go on to the downloads folder. It also belongs inside `installFolder`, because the slot is released only after that function has returned. A second extension update then cannot start copying its own archive while the folder is being tidied.

A problem during this tidying must not turn a good update into a reported failure, because the new version is already in the stable folder. I therefore use the `std::error_code` overloads throughout and ignore the outcome of each removal. If the folder cannot be listed, the loop simply has no entries. An archive that cannot be deleted stays, and a later successful update gets another chance at it. I also gather the paths before deleting any of them, since the standard leaves it unspecified whether a directory iterator notices entries removed during iteration.

No signature changes, so the menu action and the offer keep calling `updateChromeExtensionFolder` as they do now. The previous folder's path is needed both for the swap and for reading its manifest, so it becomes one local constant with the same value. The comment saying that only a failure cleans up would become misleading, so it should speak of the staging folder specifically, and the overview at the top should mention that older archives are removed.

A test should place archives for 1.6.10 and 1.6.11 in the downloads folder, with 1.6.11 in the stable folder, update to 1.6.12, and expect only the 1.6.10 archive to vanish. A file with an unrelated name and one with a "(1)" in it should survive the same run. Two more cases are worth pinning down: a first install with an old archive lying around, where nothing is removed, and an update whose unpacked folder fails its check, where the older archives are still there afterwards.

@@ -4,8 +4,9 @@
  * beats what is already prepared and was not dismissed, posts an offer to the main thread.
  * updateChromeExtensionFolder takes the shared UpdateFlowState slot, downloads and verifies the
  * archive in the background, unpacks it into a staging folder and swaps that into the stable
- * folder. Every exit of that pass releases the slot exactly once. Background and posted tasks
- * capture `this`, so the flow must outlive them.
+ * folder. After a successful swap it removes older archives from the downloads folder, keeping the
+ * ones that belong to the stable and the previous folder. Every exit of that pass releases the
+ * slot exactly once. Background and posted tasks capture `this`, so the flow must outlive them.
  */
 #include "update/extension_update_flow.h"
 
@@ -18,7 +19,67 @@
 #include "update/trusted_release_url.h"
 #include "update/version.h"
 
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace zevra {
+
+namespace {
+
+constexpr std::string_view archiveNamePrefix = "zevra-extension-";
+constexpr std::string_view archiveNameSuffix = ".zip";
+
+// The name a version's archive has in the downloads folder.
+std::string archiveName(const std::string& version) {
+    std::string name(archiveNamePrefix);
+    name += version;
+    name += archiveNameSuffix;
+    return name;
+}
+
+// The version in a name made by archiveName; nothing for any other name, such as a browser's
+// "(1)" duplicate.
+std::optional<std::string> archiveVersion(std::string_view name) {
+    if (!name.starts_with(archiveNamePrefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(archiveNamePrefix.size());
+    if (!name.ends_with(archiveNameSuffix)) {
+        return std::nullopt;
+    }
+    name.remove_suffix(archiveNameSuffix.size());
+    if (!isReleaseVersion(name)) {
+        return std::nullopt;
+    }
+    return std::string(name);
+}
+
+// Removes the archives of versions older than `installed`, except the one of version `previous`.
+// When `previous` is not a release version, the archive to keep is unknown and nothing goes.
+void removeSupersededArchives(const std::filesystem::path& downloadsFolder,
+                              const std::string& installed, const std::string& previous) {
+    if (!isReleaseVersion(previous)) {
+        return;
+    }
+    // The paths are collected first, so the folder does not change while it is being read.
+    std::vector<std::filesystem::path> superseded;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(downloadsFolder, error), end; entry != end;
+         entry.increment(error)) {
+        const auto version = archiveVersion(entry->path().filename().string());
+        if (version && versionIsNewer(installed, *version) && *version != previous &&
+            std::filesystem::is_regular_file(entry->symlink_status(error))) {
+            superseded.push_back(entry->path());
+        }
+    }
+    // An archive that cannot be removed is harmless; a later update tries again.
+    for (const auto& archive : superseded) {
+        std::filesystem::remove(archive, error);
+    }
+}
+
+} // namespace
 
 // Only a raw pointer to `defaults` is kept, so the UpdateDefaults must outlive the returned
 // settings and any flow built from them.
@@ -160,6 +221,7 @@
         return;
     }
     // The slot is freed before the success prompt, so a new update can start while it is showing.
+    // installFolder has finished with the downloads folder by now, so the two cannot collide there.
     state_.release(UpdateFlowState::Flow::extension);
     environment_.postToMain(
         [this, version = manifest.version] { showExtensionUpdatedPrompt(version); });
@@ -173,8 +235,8 @@
     // below.
     std::filesystem::create_directories(settings_.kitFolder, error);
     std::filesystem::create_directories(environment_.downloadsFolder, error);
-    const auto zip =
-        environment_.downloadsFolder / ("zevra-extension-" + manifest.version + ".zip");
+    const auto previousFolder = settings_.kitFolder / "Chrome Extension.previous";
+    const auto zip = environment_.downloadsFolder / archiveName(manifest.version);
     // Removing any earlier zip of the same version first keeps copy_file from failing on an
     // existing target.
     std::filesystem::remove(zip, error);
@@ -215,20 +277,24 @@
         }
         // The swap is the last step, so a failure at any earlier step leaves the stable folder
         // untouched.
-        problem = swapExtensionFolder(staging, stableFolder(),
-                                      settings_.kitFolder / "Chrome Extension.previous");
+        problem = swapExtensionFolder(staging, stableFolder(), previousFolder);
         if (problem) {
             return problem->description;
         }
         return std::nullopt;
     }();
-    // Only a failure cleans up. On success the staging path is assumed gone after becoming the
-    // stable folder.
+    // Only a failure removes the staging folder. On success its path is assumed gone after becoming
+    // the stable folder.
     if (failure) {
         std::error_code ignored;
         std::filesystem::remove_all(staging, ignored);
-    }
-    return failure;
+        return failure;
+    }
+    // The previous folder is the one-step rollback and its note names its archive, so that archive
+    // stays along with the new one.
+    removeSupersededArchives(environment_.downloadsFolder, manifest.version,
+                             knownLocalExtensionVersion({previousFolder / "manifest.json"}));
+    return std::nullopt;
 }
 
 void ExtensionUpdateFlow::showExtensionUpdatedPrompt(const std::string& version) {
